When a stopped run puts its side files and input record in place, a name taken in the meantime is skipped and the rest still go in, so a record can describe someone else's side file. Withdraw those files then, keeping output and log; failing to withdraw them is a publishing failure.

PublishStopped looks at the three side names with lstat and goes on only when all are free. It then calls PlaceUnlessPresent for mdct, env and record, and checks only the returned bool, which reports a failed step. The `placed` result, which says whether the file really went in, is ignored. A name created between the lstat and the placement is therefore skipped silently, and the files after it still go in. That breaks the rule in the function's own comment that a record never speaks for side files made from other samples. The window is short, and encoders probably exclude each other from the same side files, but any other program can still create such a name.

Leaving out only the record is not enough. If mdct is in and env turns out to be taken, this run's mdct stays beside a foreign env. If the record's name is the one taken, a foreign record speaks for this run's side files. The side files have to go in together or not at all, while the output and the log remain valid. StagedSet can only undo all of its steps, so I give the side files a StagedSet of their own. I also place the log before them, so that nothing can fail once the side files are in.

Suppose all three names are free at the lstat and env appears right after mdct is placed. Today env is skipped, a staged record is placed beside the foreign env, and the function returns kExitOk. With the new behaviour the record is not tried, mdct is taken back, the output and log stay, and the result is still kExitOk. If instead placing env fails outright, the output and log are taken back as well, as the output is today.

The failure path needs care because SetFailure drops all the run's files, including the output that the first set refers to. That set must be undone before SetFailure handles the side set, and a problem in undoing it gets its own message. If the side files cannot be withdrawn after a name was taken, the run takes the same failure path. A test can use SetRenameCall to create the env file while mdct is being moved, then check that the foreign env is untouched, that mdct and record are absent, and that the output and log are present.

@@ -49,13 +49,15 @@
   // last finished pass is the output, and the run's other files go into
   // place only where no file of their names exists. The side files and the
   // record go in only where none of the three exists, so that a record
-  // never speaks for side files made from other samples. What is placed is
-  // one set: should one file fail, the ones placed before it are taken back.
+  // never speaks for side files made from other samples; should one of their
+  // names turn out to be taken, the ones of them placed before it are taken
+  // back. Should one file fail, all that were placed before it are.
   if (!output.finished()) return kExitOk;
   plat::StagedSet set;
   bool placed = false;
   if (!set.PlaceUnlessPresent(output.finishedFile(), placed)) return SetFailure(set);
   if (!placed) return kExitOk;
+  if (!set.PlaceUnlessPresent(log, placed)) return SetFailure(set);
   if (sideFiles) {
     bool noneThere = true;
     for (const std::string* name : {&names_.mdct, &names_.env, &names_.record}) {
@@ -63,13 +65,19 @@
       if (::lstat(name->c_str(), &st) == 0 || errno != ENOENT) noneThere = false;
     }
     if (noneThere) {
-      for (plat::StagedOutput* file : {&mdct, &env}) {
-        if (!set.PlaceUnlessPresent(*file, placed)) return SetFailure(set);
+      // A set of their own: a name may have been taken since the look above.
+      plat::StagedSet sides;
+      bool good = sides.PlaceUnlessPresent(mdct, placed) && (!placed || sides.PlaceUnlessPresent(env, placed)) &&
+                  (!placed || !recorded || sides.PlaceUnlessPresent(record, placed));
+      if (good && !placed) good = sides.Undo();
+      if (!good) {
+        // Before SetFailure drops the output that `set` refers to.
+        if (!set.Undo()) std::fprintf(stderr, "%s\n", set.problem().c_str());
+        return SetFailure(sides);
       }
-      if (recorded && !set.PlaceUnlessPresent(record, placed)) return SetFailure(set);
+      sides.Commit(earlierFiles_, false);
     }
   }
-  if (!set.PlaceUnlessPresent(log, placed)) return SetFailure(set);
   set.Commit(earlierFiles_, false);
   return kExitOk;
 }
